The UI benchmarks report only times. The test page adds up the bytes of JSON it is sent, but that total also covers the first render and the untimed cut of the log, and it is never shown. A slower result therefore does not say whether the diff itself costs more or the page is simply being sent more work. For the log append and the keyed reorder, show the average patch traffic of one flush beside the time: its size, its number of operations, and how many of them create or insert nodes. Gathering these figures must stay outside the measured time.

Both benchmarks exist to judge the cost of a render, its diff and the JSON of the resulting patch list, yet the only thing they report is milliseconds. `CountingPage` does half of a second job: `send_patches` adds `json.size()` to `bytes`. Neither benchmark loop does anything with that total, so the number is collected and then lost when the page goes out of scope.

Printing `bytes` at the end would not be enough, because the total mixes unrelated traffic. The renderer sends its first render as soon as it is constructed, so `bytes` already holds the whole initial page before the loop starts. In the log benchmark the loop also flushes twice per iteration: once for the measured append and once for the cut back to 10000 lines under `PauseTiming`. Dividing by the iteration count would give a figure that describes neither flush and that drifts with the number of iterations.

Size alone is also a weak signal. For the reorder, the interesting question is whether rows are moved or rebuilt. A keyed list should keep its nodes and send mostly "insert" operations, since inserting a node that is already in the page moves it. If keys stopped matching, "element" and "text" operations would appear. The time might change only a little on the C++ side while the page has far more to do. So I want four figures per flush: bytes, operations, created nodes and inserts.

The patch format makes this easy to read. A patch list is one JSON array, and each operation in it is an array whose first item is its name. `PatchCounts::add` walks the text once and tracks the bracket depth: a bracket that takes the depth to 2 starts an operation, and the first string after it is the operation's name. This needs no JSON library, and it does not depend on whether the writer puts spaces between tokens.

The trap is text content. Log lines and row names travel inside JSON strings, and such a string may hold brackets or escaped quotes. The scanner therefore skips each string as a whole and steps over the character after a backslash, so a bracket in a log line never changes the depth. Searching for the substring `["insert"` would be shorter, but it would rely on compact output.

Take the list `[["set_text",4,"x [1]"],["insert",2,9,7]]`, which is 41 characters long. Today `send_patches` adds 41 to `bytes` and learns nothing else. With the scanner, the same text gives 41 bytes, 2 operations, 0 created nodes and 1 insert. The bracket inside `x [1]` is not taken for an operation. An empty list `[]` gives 2 bytes and zeros for the rest.

The scan must not run in the timed loop. It touches every byte of the JSON, which is precisely the kind of cost these benchmarks try to keep small, and it would be charged to the framework. Pausing the timer around it would work for the log, which already pauses in each iteration, but the reorder loop has no pause, and I don't want to bring the overhead of one into it. So the page counts only while its `counting` flag is set, and `report_patches` sets that flag for one separate pass outside the loop. During the loop, `send_patches` does no more than test a bool.

I place this pass before the loop rather than after it. New log lines need new nodes, and the renderer probably keeps handing out higher ids, so after many iterations the ids would have more digits and the byte count would depend on how long the benchmark ran. Counting right after the first render gives the same starting point each time. The library allows user counters to be set before the loop, and code there is not part of the measured time.

The cost of that choice is that the loop no longer starts from an untouched renderer. For the log, the vector has already grown once when timing begins, so the first timed append probably avoids a reallocation that it pays for today. Later iterations already have that capacity, because `resize(10000)` does not give it back. The effect is confined to one iteration and makes it more like the others, so I accept it.

The counted work has to be the timed work, otherwise the figures would drift apart when somebody changes one of them. I therefore give each benchmark a local lambda, `append` for the log and `reorder` for the list, and use it for both the counted pass and the loop. The log also gets `cut`, which runs once after the counted append, so the loop still begins at 10000 lines. The pause and resume calls stay in the loop around `cut`, as they are now.

The reorder needs two counted flushes. Going from `a` to `b` and going back from `b` to `a` may need different numbers of moves, and the loop alternates between them. `report_patches` takes the number of flushes and divides by it, so the list reports the mean of both directions. Two calls also bring `flip` back to false and the list back to order `a`, which means the first timed iteration still sets `b`. With a single counted call, the loop would begin in the other direction.

The benchmark names and their registrations stay as they are, so anything that selects or compares results by name keeps working. The output gains four counters: `patch_bytes`, `patch_ops`, `created_nodes` and `inserts`. They are plain values without a rate flag, because `report_patches` has already divided them per flush. The comment at the top of the file should explain them, since a reader of the output would otherwise have to look up what they cover.

These are benchmarks, so there is no assertion to write, but running them should confirm a few properties. All four counters should be identical between two runs of one build, whatever the minimum time is set to. The reorder should show no created nodes if the keys do their job. The append should create the same number of nodes for each of its 100 lines, probably a paragraph and its text, so about 200 in total. If the reorder ever shows created nodes, the diff is rebuilding rows, and that is the kind of regression a time alone can hide.

@@ -1,11 +1,17 @@
 // Re-render cost of the component framework on the C++ side: render, diff and the patch list's
 // JSON, for the two heavy screens: a job log of 10,000 lines that grows by 100, and a keyed list
 // of 500 rows that is reordered. Aim: under 5 ms each.
+//
+// Beside the time, each benchmark shows what one such flush sends to the page, on average:
+// `patch_bytes` (size of the JSON), `patch_ops` (operations in it), `created_nodes` (elements and
+// texts made) and `inserts` (nodes put in place, new or moved). They are counted outside the
+// measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/rt.hpp"
@@ -15,12 +21,52 @@
 
 using namespace ui::html;
 
-// A page that only counts what it is sent.
+// Totals over patch lists, read from their JSON: a list is an array of operations, and each
+// operation is an array that starts with its name.
+struct PatchCounts {
+  std::size_t bytes = 0;
+  std::size_t ops = 0;
+  std::size_t created = 0;
+  std::size_t inserted = 0;
+
+  void add(std::string_view json) {
+    bytes += json.size();
+    int depth = 0;
+    bool name_next = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (json[i] == '"') {
+        // A string is skipped as a whole: brackets in a log line are not operations.
+        const std::size_t begin = i + 1;
+        for (++i; i < json.size() && json[i] != '"'; ++i)
+          if (json[i] == '\\') ++i;
+        if (name_next) add_op(json.substr(begin, i - begin));
+        name_next = false;
+      } else if (json[i] == '[') {
+        if (++depth == 2) name_next = true;
+      } else if (json[i] == ']') {
+        --depth;
+      }
+    }
+  }
+
+ private:
+  void add_op(std::string_view op) {
+    ++ops;
+    if (op == "element" || op == "text") ++created;
+    if (op == "insert") ++inserted;
+  }
+};
+
+// A page that drops what it is sent, and counts it first while `counting` is set. Counting reads
+// the whole JSON, so it stays off in the timed loops.
 class CountingPage : public ui::PageChannel {
  public:
-  void send_patches(std::string json) override { bytes += json.size(); }
+  void send_patches(std::string json) override {
+    if (counting) counts.add(json);
+  }
   void eval(std::uint64_t, std::string) override {}
-  std::size_t bytes = 0;
+  bool counting = false;
+  PatchCounts counts;
 };
 
 // "error" is looked for before "warning", so a line that holds both gets the error class.
@@ -52,6 +98,21 @@
   return out;
 }
 
+// Runs `pass`, which flushes `flushes` times, and shows what the page was sent per flush. Call it
+// before the timed loop: node ids are then the same in every run, and so is the size of the JSON.
+template <class Pass>
+void report_patches(benchmark::State& state, CountingPage& page, int flushes, Pass&& pass) {
+  page.counts = PatchCounts{};
+  page.counting = true;
+  pass();
+  page.counting = false;
+  const auto per_flush = [flushes](std::size_t total) { return double(total) / flushes; };
+  state.counters["patch_bytes"] = per_flush(page.counts.bytes);
+  state.counters["patch_ops"] = per_flush(page.counts.ops);
+  state.counters["created_nodes"] = per_flush(page.counts.created);
+  state.counters["inserts"] = per_flush(page.counts.inserted);
+}
+
 void BM_LogAppend100To10000(benchmark::State& state) {
   rt::Runtime runtime;
   CountingPage page;
@@ -59,16 +120,25 @@
   auto extra = log_lines(100, 10000);
   LogProps props{ui::Signal<std::vector<std::string>>(log_lines(10000))};
   ui::Renderer renderer(page, ui::component<Log>(props));
-  for (auto _ : state) {
+  const auto append = [&] {
     // As a job does: lines are appended to the log in place.
     props.lines.update([&](auto& v) { v.insert(v.end(), extra.begin(), extra.end()); });
     ui::flush();
+  };
+  const auto cut = [&] {
+    props.lines.update([](auto& v) { v.resize(10000); });
+    ui::flush();
+  };
+  // Only the append is counted; the cut brings the log back to the length the loop starts from.
+  report_patches(state, page, 1, append);
+  cut();
+  for (auto _ : state) {
+    append();
     // Cutting the log back and rendering that cut are kept out of the measured time. Without the
     // cut the log would grow by 100 lines in each iteration, and later iterations would measure a
     // longer list than the first.
     state.PauseTiming();
-    props.lines.update([](auto& v) { v.resize(10000); });
-    ui::flush();
+    cut();
     state.ResumeTiming();
   }
 }
@@ -121,12 +191,19 @@
   // Built before the loop, so creating the renderer is not part of the measured time.
   ui::Renderer renderer(page, ui::component<List>(props));
   bool flip = false;
-  for (auto _ : state) {
-    // `flip` starts false, so the first iteration sets b, the second a, and so on. Setting the
-    // same order twice would leave the flush no reordering to measure.
+  const auto reorder = [&] {
+    // `flip` starts false, so the first call sets b, the second a, and so on. Setting the same
+    // order twice would leave the flush no reordering to measure.
     props.items.set((flip = !flip) ? b : a);
     ui::flush();
-  }
+  };
+  // The two directions may need different numbers of moves, so both are counted and their mean is
+  // shown. Two calls also leave the list in order a, so the first iteration sets b.
+  report_patches(state, page, 2, [&] {
+    reorder();
+    reorder();
+  });
+  for (auto _ : state) reorder();
 }
 BENCHMARK(BM_KeyedList500Reordered)->Unit(benchmark::kMillisecond);
 
